The test that checks where identifier ranges are offered promises "exactly where it belongs", but it accepts wrong placements. A character range that moves from a command's second list to its third still passes, and so does any other range that one list holds twice. The check that the sound stop and volume commands share the start command's list also passes when their list is cut short. These tests should fail in such cases, and should also state how many sound slices each sound command offers, because users would see misplaced, doubled or missing entries.

EveryRangeIsOfferedExactlyWhereItBelongs collects the StringRange sources of the parameter sets and compares what it finds with fixed expectations. The comparison is only as strict as the containers that hold the findings. At present those containers lose two facts the test name promises to check: which list a range is in, and how often the list holds it.

The list number is lost in the branch for the range 337 to 1225. When index is 0 the code increments charactersInListOne, and for any other index it inserts set->command into charactersInListTwo. A set has three lists, because lists() returns list1, list2 and list3, so the else branch covers index 2 as well as index 1. The variable name says "two", but the condition means "not one".

Take ai2_makeaware as an example. Suppose its character range sits in list3 while some other source fills list2. The loop reaches the range with index 2, inserts "ai2_makeaware", and the result still equals the expected four names, so the test passes. If the inserted name carries the list number, the same table yields "ai2_makeaware:3", the expectation holds "ai2_makeaware:2", and the comparison fails with a message that shows where the range went.

The repeat count is lost because users maps each range to Names, which is a std::set. If the first list of env_anim held the range 102 to 183 twice, the code would insert "env_anim:1" twice and the set would keep one copy. That equals the row in kRangeUsers, so the test passes. FillParamList appends each source in order, so the user would see the 82 identifiers of that range twice. With a std::multiset the result holds "env_anim:1" two times against one in the table, and the comparison fails.

I therefore want one multiset type for these names, used both for the collected users and for kRangeUsers. The table rows can stay as they are, since a name written once now means that the list holds the range once. A map from name to count would also work, but it would force a count into every row only to say 1. A separate check for repeats beside the existing set would work too, but then the table comparison would still hide the repeat and the two checks could drift apart.

The multiset should own its strings. Today users stores string_views into a second container called names, which exists only to keep the built texts alive. With std::string as the element type that extra container and its lifetime comment have no purpose. The text is built in two branches once the character range uses it as well, so a small helper that joins the command and the one-based list number keeps both branches and the table in the same format.

The counter charactersInListOne can stay an int. It already increments once per occurrence, so a doubled character range in some first list changes the total of 73 and is noticed. Only the later lists need the numbered names. I rename that variable so that it no longer claims to know which list it covers, and the expectation then says ":2" for each of the four commands.

The sound slices have the same weakness in a different form. They go into a std::set of pairs per command, and the result of insert is ignored, so a slice that appears twice in one list disappears silently. I prefer to check the second member of the insert result at that point rather than turn this container into a multiset as well. Whatever totals the sizes further down then goes on counting distinct slices, and the failure names the command and the first identifier of the repeated slice.

A count per command makes the expectation complete. The ambient and music commands for start, stop and volume should each have 14 slices, sound_dialog_play should have 14 and sound_impulse_play 7. The four lists of the start and play commands add up to 49 that way. Because the whole map is compared, a further command whose list is classified as a sounds list fails the check too. These counts have to be taken before anything indexes the map with a command name, since operator[] would create an empty entry for a missing command.

CommandsOfOneSoundKindShareOneList has a related gap. Its lambda returns list1.data(), so it compares only where two spans begin. If sound_ambient_stop used a span over the ambient storage that is one source shorter, both data pointers would be equal and the test would pass, although the last source is missing. Two empty default spans would also compare equal, because both pointers are null. I want the test to require a list that is not empty, the same start and the same length. Comparing contents instead would be weaker, because the point of the test is that the commands use one list and not two equal copies.

None of this changes the parameter tables, and I expect the stricter checks to hold against them. The expected positions for ai2_lookatchar and ai2_makeaware rest on the present variable name, which places them in list two, and that is probably right. It is also probable that no list in kRangeUsers repeats its range today, since a doubled list would be an obvious fault in the builder. Both points still have to be confirmed by running the suite.

For coverage, the tests themselves are the deliverable, so I would try each new failure once by hand. Moving a character range to list three, repeating the source for 102 to 183, repeating a sound slice and shortening the span of a stop command should each break the check meant for it. The expectations that exist now all remain, either unchanged or in a stricter form, so nothing that is caught today is missed afterwards.

@@ -26,6 +26,8 @@
 
 using Entries = std::vector<std::string>;
 using Names = std::set<std::string_view>;
+// "command:list" names. A multiset, so a list that holds the same range twice is named twice.
+using ListNames = std::multiset<std::string>;
 
 // Every heading, in the catalogue and in the sounds lists, ends with a space followed by thirty
 // '='.
@@ -385,8 +387,15 @@
     EXPECT_EQ(literalLists, expected);
 }
 
-// Which commands offer each slice, and in which list.
-const std::map<std::pair<int, int>, Names> kRangeUsers = {
+// Names one list of a command as the table below does, with list numbers counted from 1.
+std::string ListName(const CommandParamSet& set, std::size_t index)
+{
+    return std::string(set.command) + ":" + std::to_string(index + 1);
+}
+
+// Which commands offer each slice, in which list and how often: a name stands in a row once for
+// each time its list holds the slice.
+const std::map<std::pair<int, int>, ListNames> kRangeUsers = {
     {{102, 183}, {"env_anim:1", "env_shade:1"}},
     {{185, 325}, {"env_setanim:1"}},
     {{1881, 2187}, {"trigvolume_enable:1", "trigvolume_reset:1"}},
@@ -441,13 +450,13 @@
 // Ranges are sorted into three groups. Slices inside sounds lists are checked against
 // kSoundSlices. The 337..1225 range, which the tests call the characters, is counted apart because
 // so many commands use it. Every other range is compared with kRangeUsers under "command:list"
-// names.
+// names. A range that one list holds twice fails in whichever group it falls, since the user would
+// see all its entries twice.
 TEST(ParamSetTable, EveryRangeIsOfferedExactlyWhereItBelongs)
 {
-    std::map<std::pair<int, int>, Names> users;
-    std::set<std::string> names;  // keeps the "command:list" texts alive for the views above
+    std::map<std::pair<int, int>, ListNames> users;
     int charactersInListOne = 0;
-    Names charactersInListTwo;
+    ListNames charactersInLaterLists;
     std::map<std::string_view, std::set<std::pair<int, int>>> soundSlicesByCommand;
 
     for (const CommandParamSet* set : AllSets()) {
@@ -464,18 +473,16 @@
                 const std::pair<int, int> key{range->first, range->last};
                 if (sounds) {
                     EXPECT_TRUE(kSoundSliceSet.contains(key)) << set->command << " " << key.first;
-                    soundSlicesByCommand[set->command].insert(key);
+                    EXPECT_TRUE(soundSlicesByCommand[set->command].insert(key).second)
+                        << set->command << " offers the slice from " << key.first << " twice";
                 } else if (key == std::pair{337, 1225}) {
+                    // The name carries the list number, so list three cannot pass for list two.
                     if (index == 0)
                         ++charactersInListOne;
                     else
-                        charactersInListTwo.insert(set->command);
+                        charactersInLaterLists.insert(ListName(*set, index));
                 } else {
-                    // names owns the built strings so the string_views stored in users stay valid;
-                    // a std::set does not move its elements when more are inserted.
-                    const auto user =
-                        names.insert(std::string(set->command) + ":" + std::to_string(index + 1));
-                    users[key].insert(*user.first);
+                    users[key].insert(ListName(*set, index));
                 }
             }
         }
@@ -483,8 +490,27 @@
 
     EXPECT_EQ(users, kRangeUsers);
     EXPECT_EQ(charactersInListOne, 73);
-    EXPECT_EQ(charactersInListTwo,
-              (Names{"ai2_attack", "ai2_lookatchar", "ai2_makeaware", "ai2_tripalarm"}));
+    EXPECT_EQ(charactersInLaterLists,
+              (ListNames{"ai2_attack:2", "ai2_lookatchar:2", "ai2_makeaware:2",
+                         "ai2_tripalarm:2"}));
+
+    // Counted for each command, stop and volume included, so that a slice missing from any one
+    // sounds list is noticed. Taken before the map is indexed by name below, because operator[]
+    // would add an empty entry for a missing command.
+    std::map<std::string_view, std::size_t> soundSliceCounts;
+    for (const auto& [command, slices] : soundSlicesByCommand)
+        soundSliceCounts.emplace(command, slices.size());
+    const std::map<std::string_view, std::size_t> expectedSliceCounts = {
+        {"sound_ambient_start", 14},
+        {"sound_ambient_stop", 14},
+        {"sound_ambient_volume", 14},
+        {"sound_dialog_play", 14},
+        {"sound_impulse_play", 7},
+        {"sound_music_start", 14},
+        {"sound_music_stop", 14},
+        {"sound_music_volume", 14},
+    };
+    EXPECT_EQ(soundSliceCounts, expectedSliceCounts);
 
     std::set<std::pair<int, int>> soundSlicesOfDistinctLists;
     int soundSliceCount = 0;
@@ -504,12 +530,20 @@
 TEST(ParamSetTable, CommandsOfOneSoundKindShareOneList)
 {
     // Compares the spans' data pointers, so equal contents are not enough: both commands must
-    // point at the same storage.
-    const auto firstList = [](std::string_view command) { return SetOf(command).list1.data(); };
-    EXPECT_EQ(firstList("sound_ambient_stop"), firstList("sound_ambient_start"));
-    EXPECT_EQ(firstList("sound_ambient_volume"), firstList("sound_ambient_start"));
-    EXPECT_EQ(firstList("sound_music_stop"), firstList("sound_music_start"));
-    EXPECT_EQ(firstList("sound_music_volume"), firstList("sound_music_start"));
+    // point at the same storage. The sizes are compared too, because a shorter span over that
+    // storage begins at the same address.
+    const auto expectShared = [](std::string_view command, std::string_view owner) {
+        const std::span<const ParamSource> list = SetOf(command).list1;
+        const std::span<const ParamSource> owned = SetOf(owner).list1;
+        // Two empty spans could both hold a null pointer and would then compare equal.
+        EXPECT_FALSE(owned.empty()) << owner;
+        EXPECT_EQ(list.data(), owned.data()) << command;
+        EXPECT_EQ(list.size(), owned.size()) << command;
+    };
+    expectShared("sound_ambient_stop", "sound_ambient_start");
+    expectShared("sound_ambient_volume", "sound_ambient_start");
+    expectShared("sound_music_stop", "sound_music_start");
+    expectShared("sound_music_volume", "sound_music_start");
 }
 
 TEST(SoundsLists, AmbientHeadingsLackTheWordLevel)
